The tests of the find history add texts at the end only while the list ends up with a single entry, where end and top are the same place. Please check adding at the end with room for several texts: the resulting order, what a full list gives up, and where a repeated text goes. Otherwise a mistake in the order could slip through unnoticed.

The present checks call AddHistory with atTop false for "x" and then "y", expect a count of 1 and find "y" at index 0. That shows the newer text replaces the older one, but it says nothing about position. If AddHistory ignored atTop and always inserted at index 0, the history would still be just "y" and these lines would pass. The end position needs a list with room for more than one text.

The documented rule of AddHistory has three steps: an equal entry is removed first, comparing case-sensitively; then the last entry is dropped if the history is full; then the text goes to the top or the end. At the end, these steps give results that are easy to get wrong. A full list does not lose its first entry, as a queue would, but the one just before the new text. A repeated text frees its own place, so nothing else may be lost. I want the expectations to follow this rule exactly, because it is what the function promises today.

I set MaxHistory to 3 and walk one __TFindOptions object through a table of additions, each row holding the text, the atTop flag and the whole expected list. Checking single indexes with Text, as the neighbouring lines do, would take several checks per step and could miss a stray duplicate. Comparing the whole list covers order, duplicates and length at once. That needs the history as a vector of strings, so I add a small helper, Texts, beside the alias V. It takes a const TMyStrList and uses only Count and Text, so it cannot disturb the list it reads.

With the new lines, "a", "b" and "c" added at the end give a, b, c, and "d" then gives a, b, d, because "c" was last in a full list. Adding "a" again gives b, d, a: its old entry goes first, so there is room and "d" survives. If the drop came before the removal, "d" would be lost and the list would be b, a, which the comparison catches. The single-entry checks with "x" and "y" cannot tell these two orders apart.

Three more rows cover the edges. Adding "a" while it is already last leaves b, d, a as it is. "B" is a different text from "b", so it pushes out "a" and gives b, d, B. Finally "d" goes to the top and gives d, b, B, which shows that both directions work on the same list. Each addition must also return true, since only an empty or null text is refused. The failure message carries the text of the step, because one loop runs them all. Only test code changes, and the checks for "x" and "y" stay, since they pin down the case where a single entry is kept.

@@ -53,6 +53,14 @@
 };
 
 using V = std::vector<std::string>;
+
+// Gives the texts in list order, so one comparison checks order, duplicates and the length
+// together.
+V Texts(const TMyStrList& list) {
+  V out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Text(i));
+  return out;
+}
 
 TEST_F(Config, DefaultFileEqualsTheGoldenFile) {
   const std::string golden = ReadWholeFile(ORLUNE_SOURCE_DIR "/tests/app/foundation/golden/ventrel.ini");
@@ -414,6 +422,29 @@
   ASSERT_EQ(none.History.Count(), 1);
   EXPECT_STREQ(none.History.Text(0), "y");
 
+  // With room for several texts the end is a place of its own. A full list gives up its last entry
+  // there too, not its first; a text already held frees its own place before that.
+  __TFindOptions several;
+  several.MaxHistory = 3;
+  struct {
+    const char* text;
+    bool atTop;
+    V expected;
+  } steps[] = {
+      {"a", false, {"a"}},
+      {"b", false, {"a", "b"}},
+      {"c", false, {"a", "b", "c"}},
+      {"d", false, {"a", "b", "d"}},  // full: the last one, c, makes room
+      {"a", false, {"b", "d", "a"}},  // held already: it moves and nothing is dropped
+      {"a", false, {"b", "d", "a"}},  // already last: no change
+      {"B", false, {"b", "d", "B"}},  // other letter case: another text
+      {"d", true, {"d", "b", "B"}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(several.AddHistory(s.text, s.atTop)) << s.text;
+    EXPECT_EQ(Texts(several.History), s.expected) << s.text;
+  }
+
   // "ABC" is the last text accepted: the empty and null calls after it were refused and left the
   // top as it was.
   __TFindOptions copy(find);
